Some trackers write stereo samples into extended modules. Such a sample has bit 0x20 set in its flag byte and stores all left frames first, then all right frames, each side delta-coded from zero. The loader ignores the bit, so the sample plays left and then right as one sound of double length, with wrong values in the second part and loop points at the wrong frames. Load these samples, 8-bit and 16-bit, as mono: the mean of both sides, at their true length, with matching loop points. Samples without the bit, and samples packed to 4-bit codes, must load as they do today.

ReadSampleData looks at only one layout bit of the sample's Flag, 0x10 for 16-bit data, plus the packed marker for 4-bit codes. Bit 0x20, which trackers that store stereo samples set, is never tested. For such a sample h.length counts the bytes of both sides, so the delta loops run through the left half and straight on into the right half, and the result goes to ConvertSampleFromBank as one mono sound.

That is wrong in three ways. The sample has twice as many frames as it should. The right half starts its own delta chain from zero, but sum still holds the last left value, so every right frame is shifted by that amount. The loop points are byte offsets over both sides, and the code halves them only for 16-bit data, so they end up at twice the intended frame.

Take an 8-bit sample with Flag 0x20, length 6 and stored bytes 10, 10, 10, 30, 10, 10. Today it decodes to six frames: 10, 20, 30, 60, 70, 80. The left side is really 10, 20, 30 and the right side 30, 40, 50, so the new code gives three frames: 20, 30, 40. A loop start of 2 and loop length of 4 stay 2 and 4 today; they become 1 and 2. In 16 bits, Flag 0x30 with length 8 and deltas 100, 100, 300, 100 gives 100, 200, 500, 600 today, and 200, 300 afterwards.

Cantor_Sample holds a single run of frames, so real stereo playback would need changes in the model and the mixer. Mixing down to mono is what this loader can do alone. ConvertSampleFromBank does have a mode 4 for 16-bit stereo mixed to mono, but it probably expects interleaved frames, and its declaration mentions no 8-bit counterpart. I would have to interleave the halves and widen 8-bit data first. It is simpler to average the decoded halves in a small helper, MixStereoHalves, and keep modes 2 and 1 as they are used now, so the scaling of each width stays in one place.

The decoding loops need only one extra step: set sum back to zero at the frame where the right side begins. I call that frame right and make it 0 for samples that are not stereo. The reset then happens at i equal to 0, where sum is already 0, so mono data decodes exactly as before. The helper runs only when stereo is true, which also spares mono samples a copy of the bank.

The split has to come from h.length, not from the number of bytes available, because a truncated file would otherwise move the boundary into the left side. If the data ends inside the right half, the left frames without a partner keep their own value instead of dropping to half level. If it ends inside the left half, the sample is as long as the left frames present. A length that does not divide evenly leaves a remainder at the end, which the helper ignores. The following sample is still found correctly, since in.Skip(stored) does not change.

Packed 8-bit samples keep their current handling even when 0x20 is set, because the nibble stream has a single step table and a single running sum, and I have no basis for splitting it. I therefore name the packed condition once and derive stereo from it, so that the loop points of a packed sample are not halved either. s.Flag itself stays as the file has it; whether anything that reads Flag later cares about 0x20 still has to be checked.

Tests should pin down both examples above, including Length, LoopStart and LoopLength. They should also cover a second sample after a stereo one, to prove the skip, and a file cut inside the right half. A negative pair is useful too: the mean uses integer division, so -1 and -2 give -1. One packed sample with 0x20 set should load exactly as it does without the bit.

@@ -1,5 +1,6 @@
 // Extended module loader: header and order table, packed patterns, instruments with
-// note-to-sample maps and volume envelopes, delta-coded sample data.
+// note-to-sample maps and volume envelopes, delta-coded sample data (stereo samples are
+// mixed to mono).
 #include "xm_loader.h"
 
 #include <algorithm>
@@ -52,15 +53,40 @@
   }
 }
 
+// Mixes a decoded stereo sample (the left frames, then from frame `right` the right ones)
+// to mono, the mean of both sides. Frames are signed, `width` bytes each (1, or 2 with the
+// low byte first). A left frame whose right one is missing keeps its own value.
+TBank MixStereoHalves(const TBank& bank, uint64_t right, uint64_t width) {
+  const uint64_t total = bank.size() / width;
+  const uint64_t frames = std::min<uint64_t>(right, total);
+  auto value = [&](uint64_t frame) -> int32_t {
+    if (width == 1) return static_cast<int8_t>(bank[frame]);
+    return static_cast<int16_t>(bank[2 * frame] | (bank[2 * frame + 1] << 8));
+  };
+  TBank mono(frames * width);
+  for (uint64_t i = 0; i < frames; ++i) {
+    const int32_t left = value(i);
+    const int32_t mean = right + i < total ? (left + value(right + i)) / 2 : left;
+    mono[i * width] = static_cast<uint8_t>(mean & 0xFF);
+    if (width == 2) mono[2 * i + 1] = static_cast<uint8_t>((mean >> 8) & 0xFF);
+  }
+  return mono;
+}
+
 // Reads one sample's delta-coded data (at most what the file still holds).
 void ReadSampleData(TByteCursor& in, const XmSampleHeader& h) {
   Cantor_Sample& s = *h.sample;
   uint64_t stored = h.length;
-  if (h.packed && !(s.Flag & 0x10)) stored = 16 + (static_cast<uint64_t>(h.length) + 1) / 2;
+  const bool packed = h.packed && !(s.Flag & 0x10);
+  // Stereo: all the left frames, then all the right ones, whose deltas start from 0 again
+  // at frame `right` (0 for a mono sample).
+  const bool stereo = (s.Flag & 0x20) && !packed;
+  const uint64_t right = stereo ? h.length / ((s.Flag & 0x10) ? 4u : 2u) : 0u;
+  if (packed) stored = 16 + (static_cast<uint64_t>(h.length) + 1) / 2;
   const uint64_t bytes = std::min<uint64_t>(stored, in.Remaining());
   uint64_t available = 0;
   const uint8_t* p = in.Peek(bytes, available);
-  if (h.packed && !(s.Flag & 0x10)) {
+  if (packed) {
     // The table of 16 signed steps, then a code a frame, the low nibble first.
     const uint64_t frames = available > 16 ? std::min<uint64_t>(h.length, 2 * (available - 16)) : 0;
     TBank bank(frames);
@@ -76,18 +102,22 @@
     TBank bank(frames * 2);
     uint16_t sum = 0;
     for (uint64_t i = 0; i < frames; ++i) {
+      if (i == right) sum = 0;
       sum = static_cast<uint16_t>(sum + (p[2 * i] | (p[2 * i + 1] << 8)));
       bank[2 * i] = static_cast<uint8_t>(sum & 0xFF);
       bank[2 * i + 1] = static_cast<uint8_t>(sum >> 8);
     }
+    if (stereo) bank = MixStereoHalves(bank, right, 2);
     s.ConvertSampleFromBank(bank, 2);
   } else {
     TBank bank(available);
     uint8_t sum = 0;
     for (uint64_t i = 0; i < available; ++i) {
+      if (i == right) sum = 0;
       sum = static_cast<uint8_t>(sum + p[i]);
       bank[i] = sum;
     }
+    if (stereo) bank = MixStereoHalves(bank, right, 1);
     s.ConvertSampleFromBank(bank, 1);
   }
   // An odd byte of 16-bit data is skipped too: the next sample starts after `length`.
@@ -95,6 +125,11 @@
 
   uint64_t loopStart = h.loopStart, loopLength = h.loopLength;
   if (s.Flag & 0x10) {
+    loopStart /= 2;
+    loopLength /= 2;
+  }
+  // Like the length, a stereo sample's loop points count the bytes of both sides.
+  if (stereo) {
     loopStart /= 2;
     loopLength /= 2;
   }
